The schedule evaluation states the same rules more than once. The search for the most recent past start keeps its own week-day and month-day bookkeeping, although there is already a single check for whether a day is scheduled. The rule that a start counts only when it is strictly later than now is also written separately for "is the job scheduled soon" and for the next start. These copies can drift apart and make the answers disagree. Each rule should be stated once, and every result must stay as it is today, including for disabled schedules and unsorted timetables.

NearestPastStart decides for itself whether a day is scheduled. It derives weekDay, monthDay and the first of the month from today's date, indexes DaysOfWeek or DaysOfMonth with the first two inside the loop, and then steps those two back by hand at the end of each pass, and the month whenever monthDay reaches 0. IsScheduledDay answers the same question for a day number, and both IsScheduledXDaysFrom and NextScheduledStart already use it. So the day rule exists twice, and the second copy carries calendar arithmetic that has to wrap correctly at Mondays and at the start of every month.

The second repetition concerns the timetable. IsScheduledXDaysFrom walks schedule.TimeTable, parses each entry with TimetableEntryMsecs and looks for one greater than now.MsecsOfDay. NextScheduledStart takes the parsed times from timesOfDay, sorts them and looks for the first candidate whose totalMsecs is greater than that of now. On today's date these two comparisons are the same, because the day part of both totals is equal. They are one rule written in two forms.

For the past search, I let the loop call IsScheduledDay with the day number it already computes. That makes today, weekDay, monthDay, month and the whole stepping block unnecessary. The present comment gives a reason for the arithmetic: it avoids converting every day into a date. I don't think that justifies a second copy of the rule. The loop covers at most 101 days, while NextScheduledStart already asks IsScheduledDay about up to 401 days in one search.

The replacement is not quite a plain call, though. In the present code scheduled starts as true and changes only for stDaysOfWeek and stDaysOfMonth, so a disabled schedule counts every day in this search. IsScheduledDay is documented to give a disabled schedule no scheduled days, so calling it alone would make the past start of such a job disappear. I keep the difference in a named everyDay value computed before the loop. I define it as "neither of the two day rules" rather than as "equals stDisabled", because today any other type value counts every day as well.

For the timetable rule, I add a small helper, earliestStartAfter, in the unnamed namespace beside timesOfDay. It receives the parsed times, a day and now, and returns the earliest start of that day strictly after now, or no value. IsScheduledXDaysFrom only needs to know whether such a start exists today, and NextScheduledStart returns the first one it finds while moving forward through the days. The helper keeps the smallest match itself, so it does not depend on the order of its input, and the sort in NextScheduledStart can go. That was the use of the algorithm header, so the include goes with it.

The alternative was to sort inside timesOfDay and let all three functions rely on ascending order. I reject that because NearestPastStart deliberately tries the entries from the last to the first, and its declaration says that the timetable must be ascending for the result to be the latest start of its day. Sorting there would change its answer for an unsorted timetable. That may look like an improvement, but it is a different result, and this work must not alter results. The inner loop of NearestPastStart therefore stays exactly as it is.

A month-day example shows that the past search is unchanged. Take a schedule with only day 31 set, a single time of 08:00, and now at 12:00 on 1 March 2024. The present code starts with monthDay 1, falls to 0 after the first pass, takes 29 from February, and reaches 31 when j is 30, which gives 31 January at 08:00. With IsScheduledDay, the days for j from 0 to 29 are 1 March back to 1 February and none of them matches, so j equal to 30 again gives 31 January at 08:00.

For the forward direction, take a scheduled today and a timetable holding 20:00 and then 08:00. At 07:00 the present code sorts the times to 28800000 and 72000000 and returns 08:00. The helper first keeps 72000000, then replaces it with 28800000, and returns the same start. At 12:00 both versions return 20:00, and IsScheduledXDaysFrom is true even with daysCount 0. At exactly 20:00 nothing remains today in either version, because the comparison is strict.

One small difference in work remains. IsScheduledXDaysFrom used to stop parsing at the first later entry, and now it parses the whole timetable for a scheduled today. Malformed entries give no value from TimetableEntryMsecs and are skipped as before, so the answer cannot change, and a timetable is probably only a handful of entries. The scheduler uses both this answer and the past start, the latter to work out how late a start is, so equal results matter more here than a few avoided parses.

Tests should pin down the points where the two copies could have differed. For the past search these are a month-day rule that crosses the end of February, a week-day rule that crosses from Monday back to Sunday, and a disabled schedule that still finds yesterday's start. For the timetable rule they are an unsorted timetable whose next start is the earlier entry, a start equal to now that does not count, and a timetable with only a malformed entry. All of these must pass both before and after the change, since no signature or result moves.

@@ -12,8 +12,6 @@
 #include "scheduler/Timetable.h"
 
 #include <QVarLengthArray>
-
-#include <algorithm>
 
 namespace {
 
@@ -42,6 +40,20 @@
             times.append(*msecs);
     }
     return times;
+}
+
+// The earliest start on `day` strictly after `now`, whatever order the times have; no value when none
+// of them is later.
+std::optional<TScheduleMoment> earliestStartAfter(const TTimesOfDay& times, qint64 day,
+                                                  const TScheduleMoment& now)
+{
+    std::optional<TScheduleMoment> earliest;
+    for (const qint32 msecs : times) {
+        const TScheduleMoment candidate{day, msecs};
+        if (candidate.totalMsecs() > now.totalMsecs() && (!earliest || msecs < earliest->MsecsOfDay))
+            earliest = candidate;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -90,13 +102,8 @@
         return false;
     // Only today looks at the timetable. A later day counts as soon as it is scheduled, so with
     // daysCount 1 on a Friday at 23:00 and only Saturday scheduled, the result is true.
-    if (IsScheduledDay(schedule, now.Day)) {
-        for (const QString& entry : schedule.TimeTable) {
-            const std::optional<qint32> msecs = TimetableEntryMsecs(entry);
-            if (msecs && *msecs > now.MsecsOfDay)
-                return true;
-        }
-    }
+    if (IsScheduledDay(schedule, now.Day) && earliestStartAfter(timesOfDay(schedule), now.Day, now))
+        return true;
     for (qint32 i = 1; i <= daysCount; ++i) {
         if (IsScheduledDay(schedule, now.Day + i))
             return true;
@@ -110,22 +117,13 @@
     const TTimesOfDay times = timesOfDay(schedule);
     if (times.isEmpty())
         return std::nullopt;
-    // Walks back one calendar day at a time, keeping the day of the week and of the month by
-    // arithmetic rather than converting every day into a date.
-    const QDate today = QDate::fromJulianDay(kEpochJulianDay + now.Day);
-    int weekDay = today.dayOfWeek();
-    int monthDay = today.day();
-    QDate month(today.year(), today.month(), 1);
+    // A disabled schedule, or any other type without a day rule, counts every day here.
+    const bool everyDay =
+        schedule.SchedulingType != stDaysOfWeek && schedule.SchedulingType != stDaysOfMonth;
     // j runs from 0 to kDaysLookedBack, so today and the 100 days before it are tried.
     for (int j = 0; j <= kDaysLookedBack; ++j) {
         const qint64 day = now.Day - j;
-        bool scheduled = true;
-        // A disabled schedule, or any other type, leaves scheduled true, so every day counts here.
-        if (schedule.SchedulingType == stDaysOfWeek)
-            scheduled = schedule.DaysOfWeek[std::size_t(weekDay)];
-        else if (schedule.SchedulingType == stDaysOfMonth)
-            scheduled = schedule.DaysOfMonth[std::size_t(monthDay)];
-        if (scheduled) {
+        if (everyDay || IsScheduledDay(schedule, day)) {
             for (qsizetype k = times.size() - 1; k >= 0; --k) {
                 const TScheduleMoment candidate{day, times[k]};
                 // With times 08:00 and 20:00 and now at 12:00, 20:00 is tried first and rejected,
@@ -133,13 +131,6 @@
                 if (candidate.totalMsecs() < now.totalMsecs())
                     return candidate;
             }
-        }
-        // The week day wraps from Monday back to Sunday. When the month day passes 1, it takes the
-        // previous month's length, so March 1 steps back to February 28 or 29.
-        weekDay = weekDay == 1 ? 7 : weekDay - 1;
-        if (--monthDay == 0) {
-            month = month.addMonths(-1);
-            monthDay = month.daysInMonth();
         }
     }
     return std::nullopt;
@@ -150,21 +141,15 @@
 {
     if (schedule.SchedulingType == stDisabled)
         return std::nullopt;
-    TTimesOfDay times = timesOfDay(schedule);
+    const TTimesOfDay times = timesOfDay(schedule);
     if (times.isEmpty())
         return std::nullopt;
-    // After sorting, the first time found strictly after now is the earliest start of that day,
-    // whatever order the timetable has.
-    std::sort(times.begin(), times.end());
     for (int j = 0; j <= kDaysLookedAhead; ++j) {
         const qint64 day = now.Day + j;
         if (!IsScheduledDay(schedule, day))
             continue;
-        for (const qint32 msecs : times) {
-            const TScheduleMoment candidate{day, msecs};
-            if (candidate.totalMsecs() > now.totalMsecs())
-                return candidate;
-        }
+        if (const std::optional<TScheduleMoment> start = earliestStartAfter(times, day, now))
+            return start;
     }
     return std::nullopt;
 }
